MKSAMPLE always counts the sample database's dates from the current day, so two runs on different days give different databases. Let the user name the starting day with `--today <date>` when creating the database, so that a sample can be reproduced. Without it, nothing changes.

When `main` creates the sample, it sets `options.today` to `TODAY()`, and `WriteSample` counts the sample's dates and stamps from that day number. The command line offers no way to influence this. The argument loop knows three switches and answers any other argument that starts with a dash with `Usage()`, so `--today 2/1/1990` currently ends with the usage text and exit code 2. Anyone comparing samples made on different days sees differences that come only from the calendar.

I add the day as a command-line option because the other choices about the new database are already made there. `PARSEDATE` comes from the same library as `TODAY` and reads dates in the user's own order, as well as relative ones such as `-2W`. A separate parser here would only duplicate it. The price is that an absolute date depends on the international settings, so a script has to write it in the order of the machine it runs on.

The value has to be consumed inside the loop. Otherwise `-2W` would be taken for an unknown switch, and a plain date for the database path. A missing value is a usage error, while an unreadable date gets its own message and exit code 1, as an invalid path does. `PARSEDATE` never accepts day 0, so 0 can safely mean that no day was given. With `--name-default` no sample is written and the date would be silently ignored, so I refuse that combination as a usage error.

With month-day-year settings, `--today 2/1/1990` gives `options.today` the value 726498, whatever the current day is. Without the option, `TODAY()` still supplies the value. A test should pin down both of these, a relative date, an unreadable date, a missing value and the refused combination. Whether the engine adds stamps from its own clock still has to be checked before expecting files that match byte for byte.

@@ -1,6 +1,10 @@
 // MKSAMPLE: writes the sample contact database of an installation.
 //
-//   MKSAMPLE [--default] [--workspace] <database path>  create the sample database
+//   MKSAMPLE [--default] [--workspace] [--today <date>] <database path>
+//                                           create the sample database, its
+//                                           dates counted from <date> (any
+//                                           text PARSEDATE reads) or, without
+//                                           it, from the current day
 //   MKSAMPLE --name-default [--workspace] <database path> only name an existing one
 //   MKSAMPLE --calendar <calendar path>     the sample calendar (calendar.h)
 //   MKSAMPLE --macro <macro path>           the sample macro (samplemacro.h)
@@ -38,7 +42,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: MKSAMPLE [--default] [--workspace] <database path>\n"
+                 "usage: MKSAMPLE [--default] [--workspace] [--today <date>] <database path>\n"
                  "       MKSAMPLE --name-default [--workspace] <database path>\n"
                  "       MKSAMPLE --calendar <calendar path>\n"
                  "       MKSAMPLE --macro <macro path>\n");
@@ -130,16 +134,22 @@
 #endif
     bool name_default = false, only_name = false, workspace = false;
     const char* path = nullptr;
+    int32_t today = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--default") name_default = true;
         else if (a == "--name-default") only_name = true;
         else if (a == "--workspace") workspace = true;
+        else if (a == "--today") {
+            if (++i == argc) return Usage();
+            if (!PARSEDATE(argv[i], &today)) return Fail(std::string("not a valid date: ") + argv[i]);
+        }
         else if (!a.empty() && a[0] == '-') return Usage();
         else if (!path) path = argv[i];
         else return Usage();
     }
     if (!path || !*path || (name_default && only_name)) return Usage();
+    if (only_name && today) return Usage();  // no sample is written
 
     std::string full;
     if (!FullPath(path, &full)) return Fail(std::string("not a valid path: ") + path);
@@ -159,7 +169,7 @@
     }
 
     mksample::Options options;
-    options.today = TODAY();
+    options.today = today ? today : TODAY();
     options.user = LoginName();
     std::string message;
     mksample::Outcome outcome = mksample::WriteSample(base, options, &message);
